When a document window that is showing a sheet becomes main, the palette bars cannot dock into it. They are still taken out of the window they were docked in and sent off screen. The refusal is then ignored, and nothing tries again when the sheet ends, so the user loses the bars until some window becomes main again.

Bars that want to dock should stay where they are while the sheet is shown, with the docking reported as pending. They should dock when the sheet ends if the window is still main. Miniaturizing or closing the window should drop a pending docking.

The trouble is in the loop of `dockToolBars()`. For a bar that is docked in another window, the code first calls `undockWhere` with `OffScreen`, then `setMotherWindow(here)`, and only then `dock()`. The result of `dock()` feeds `dockedHere`, which records whether any bar docked. A false answer is otherwise ignored, although by then the bar has already lost its old place.

A refusal is an ordinary case. `PVDockingHost` documents that `dockWindow` answers false while the window shows a sheet, and `dockingAllowed()` answers no for the same period. The bars are implemented by the application, so I infer that their `dock()` goes through the host and probably passes that false on.

Take one bar docked in window A, and a window B that shows a sheet and becomes main. Under the present lines `leftWindow` becomes A, the bar goes off screen, its mother window becomes B, and `dock()` answers false. `dockedHere` stays false and A is told to lay out again without the bar. The bar is now in neither window, and the constructor registers nothing for the end of a sheet. With the new lines the loop finds that B does not allow docking, sets `needsDelayedToolbarDocking_` and moves on, so the bar stays docked in A. When the sheet ends and B is main, the bar leaves A and docks into B.

I ask `dockingAllowed()` before touching the bar instead of reacting to a false `dock()`. By the time `dock()` has refused, the old window has given the bar up, and putting it back would mean docking it into a window that is no longer main. Undocking may also change the stored wish to dock, which would then need repair. Asking first leaves nothing to undo. The check sits after the branch for hidden and floating bars, so those still take this window as their mother window under a sheet, as they do today.

A bar that is already docked here must not count as waiting, so the loop now skips it before it asks about the sheet. With that case gone, both remaining cases end in `dock()`: the bar that comes from another window and the bar that belongs here but is not docked. The two identical calls can therefore become one after the `if`. Which bars dock when no sheet is shown does not change.

For the waiting state I reuse `needsDelayedToolbarDocking_`, because it already means that this window still owes the bars a docking. The comment at the top of the file says a later mouse-up or move settles it, and the end of a sheet becomes a third occasion. If one of the first two comes while the sheet is still shown, `dockToolBars()` sets the flag again. A caller can notice that `needsDelayedToolbarDocking()` now also answers true while a sheet holds bars back.

The constructor gets one more observer, for `kWindowDidEndSheetNotification`. The `observe` helper wants a member function, and a new one would have to be declared in the header, so a lambda registered directly is the smaller step. Order matters here, because `PVWindowDelegate` has to learn first that the sheet is gone. It is constructed before this object, which takes a reference to it, and the notification centre calls observers in the order they registered. If its registration did come later after all, the loop would find docking still disallowed and leave the flag set, so the request would not be lost.

When the sheet ends, another document may have become main and taken the bars. Docking without a check would pull them back into a background window, so the handler clears the flag and goes on only if `window_.isMainWindow()`. It then calls `windowBecameMain()` rather than `dockToolBars()`, so a press in the title area that is still under way keeps putting the docking off. Whether a sheet takes main status from its parent still has to be checked. If it does, the parent should dock the bars when it becomes main again.

A pending request must not outlive the window's time on screen. If it did, a late move or the end of a sheet could draw the bars into a window that is miniaturized or closing. `windowWillMiniaturize()` and `windowWillClose()` therefore clear the flag. This also drops a request left by a click in the title area, which is right, since the window asks again when it next becomes main.

A test should dock a bar in one window, begin a sheet on a second one and call `windowBecameMain()` for the second. The bar should still be docked in the first window, and `needsDelayedToolbarDocking()` should be true. After the sheet ends with the second window main, the bar should be docked there and the flag false. Two variants are worth adding: one where the first window is main again when the sheet ends, so the bar stays put, and one where the second window is miniaturized while waiting, which leaves the flag false.

@@ -1,8 +1,9 @@
 /*
  * Moves the application's palette bars in and out of one document window as that window's
  * notifications arrive. Becoming main docks them at once or sets a pending flag, which a later
- * mouse-up or move settles; miniaturizing and closing undock them. Where they go depends on the
- * shared count of visible documents, so the handlers lower that count before they undock.
+ * mouse-up, move or end of a sheet settles; miniaturizing and closing drop the flag and undock the
+ * bars. Where they go depends on the shared count of visible documents, so the handlers lower that
+ * count before they undock.
  */
 #include "canvas/window/PVDocumentBarDocking.h"
 
@@ -32,6 +33,19 @@
   observe(platform::gui::kWindowWillCloseNotification, &PVDocumentBarDocking::windowWillClose);
   observe(platform::gui::kWindowDidMiniaturizeNotification, &PVDocumentBarDocking::windowWillMiniaturize);
   observe(platform::gui::kWindowDidDeminiaturizeNotification, &PVDocumentBarDocking::windowDidDeminiaturize);
+  // The end of a sheet settles a docking that the sheet held up. The delegate was made before this
+  // object and so hears of it first: docking is allowed again by the time this runs.
+  observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+      platform::gui::kWindowDidEndSheetNotification, static_cast<const platform::gui::Window*>(&window_),
+      [this](const platform::Notification&) {
+        if (!needsDelayedToolbarDocking_)
+          return;
+        needsDelayedToolbarDocking_ = false;
+        // If another window is main by now, the bars belong there; this one asks for them again
+        // when it next becomes main.
+        if (window_.isMainWindow())
+          windowBecameMain();
+      }));
 }
 
 PVDocumentBarDocking::~PVDocumentBarDocking() = default;
@@ -62,6 +76,14 @@
       bar->setMotherWindow(here);
       continue;
     }
+    if (bar->motherWindow() == here && bar->isDocked())
+      continue;
+    if (!delegate_.dockingAllowed()) {
+      // A sheet is shown, so dock() would be refused, and a bar already taken out of its old window
+      // would be left off screen. It keeps its place, and the docking waits for the sheet to end.
+      needsDelayedToolbarDocking_ = true;
+      continue;
+    }
     if (bar->motherWindow() != here) {
       if (bar->motherWindow() && bar->isDocked()) {
         leftWindow = bar->motherWindow();
@@ -70,11 +92,9 @@
         bar->undockWhere(PVDockableBar::UndockPlace::OffScreen, {});
       }
       bar->setMotherWindow(here);
-      // dock() stands first so that it runs for each bar even once dockedHere is true.
-      dockedHere = bar->dock() || dockedHere;
-    } else if (!bar->isDocked()) {
-      dockedHere = bar->dock() || dockedHere;
     }
+    // dock() stands first so that it runs for each bar even once dockedHere is true.
+    dockedHere = bar->dock() || dockedHere;
   }
   if (leftWindow)
     postNeedsLayout(static_cast<const platform::gui::Window*>(leftWindow));
@@ -147,6 +167,9 @@
   PVSettingsHub::shared().decrementNumVisibleDocuments();
   // Remembered so that the next dockToolBars asks for a layout even if no bar docks.
   hadDockedToolbarsWhenMiniaturized_ = mainWindowUndockToolbars();
+  // A docking still pending is dropped: the window asks again when it next becomes main, and a move
+  // or the end of a sheet must not bring the bars into a miniaturized window.
+  needsDelayedToolbarDocking_ = false;
   // Left set, it would make the next windowBecameMain put off the docking.
   window_.clearBetweenWindowStripeMouseDownandUp();
 }
@@ -162,6 +185,8 @@
   if (closed_)
     return;
   closed_ = true;
+  // A move or the end of a sheet during the close must not bring the bars in again.
+  needsDelayedToolbarDocking_ = false;
   PVSettingsHub::shared().decrementNumVisibleDocuments();
   if (willClose_)
     willClose_();
